The fuzz check on a rewritten EXITINFO accepts up to two changed bytes anywhere in the block, so a session that damages the caller's name or writes the minutes at another layout's offset can pass. It should accept changes only in the layout's own minutes field, and a failure should report where the other changes are, with their values.

When EXITINFO has been written back, the present check counts the positions where `exitInfo` differs from `before.exitInfo` and requires `changed <= 2`. The message says "EXITINFO changed beyond the minutes", but the condition only knows how many bytes differ, not where they are. The limit of two fits because the minutes are a 16-bit field, yet any other one or two bytes satisfy it just as well. When the check does fail, the message gives no position, so whoever looks at the input has to compare the two files by hand.

The position of the minutes depends on the layout, and `formats/exit_info_record.h` already declares it: 1293 in the 2363-byte block, 435 in the two short ones and 572 in the EzyCom one. `FindDropFiles` already picks the block size by BBS kind from `kSizes`, so a second table in the same order is the natural place for the offset, stored in `DropFiles` beside `layoutSize`. I prefer this to reading the minutes through the accessors in `formats`, because the door probably writes the field through that same code, and a wrong offset there would then go unnoticed. The comparison skips the two bytes at `minutesOffset`, prints each other difference to stderr, and calls `fuzz::Require` once after the loop, so that all stray bytes are reported before the fuzzer stops.

Take a 2363-byte block whose byte 241, the first of the caller's name, goes from 4a to 4b. Today `changed` is 1 and the run passes. With the new check it prints "EXITINFO byte 241: 4a before, 4b after" and fails. If the minutes go from 300 to 255, bytes 1293 and 1294 change from 2c 01 to ff 00, and both versions accept that. A 1493-byte block with its minutes stored at 1293 instead of 435 passes today and fails afterwards.

The new condition is strictly tighter: whatever it accepts differs in at most two bytes, so nothing the old count caught gets through. The size requirement stays ahead of the loop, and minutes that come back unchanged are still fine. The main thing to confirm with existing inputs is that each of the five BBS kinds still passes a normal session, since a wrong entry in the offset table would show up there as a false finding.

@@ -137,6 +137,7 @@
 // The drop files a session writes back, with their contents before the run.
 struct DropFiles {
   size_t layoutSize = 0;
+  size_t minutesOffset = 0;    // the two bytes of EXITINFO a session may change
   std::string exitInfoPath;  // read at start-up
   std::string exitInfo;
   std::string exitInfoWrittenPath;  // written back on exit (EzyCom: in the line directory)
@@ -149,7 +150,12 @@
   constexpr size_t kSizes[] = {formats::kExitInfoSize, formats::kExitInfoSize,
                                formats::kExitInfoRa111Size, formats::kExitInfoSbbsSize,
                                formats::kExitInfoEzySize};
+  constexpr size_t kMinutesOffsets[] = {
+      formats::kExitInfoMinutesOffset, formats::kExitInfoMinutesOffset,
+      formats::kExitInfoShortMinutesOffset, formats::kExitInfoShortMinutesOffset,
+      formats::kExitInfoEzyMinutesOffset};
   files.layoutSize = kSizes[static_cast<int>(bbs)];
+  files.minutesOffset = kMinutesOffsets[static_cast<int>(bbs)];
   files.exitInfoPath = bbs == Bbs::kEzyCom ? sys + "/EXITINFO.3" : line + "/EXITINFO.BBS";
   files.exitInfoWrittenPath = bbs == Bbs::kEzyCom ? line + "/EXITINFO.3" : files.exitInfoPath;
   if (bbs == Bbs::kSbbs) files.dorInfoPath = sys + "/DORINFO2.DEF";
@@ -183,9 +189,15 @@
     // The block of the layout's size is written back; a longer file is cut
     // to it, as the layout is all the door reads and writes.
     fuzz::Require(exitInfo.size() == before.layoutSize, "EXITINFO written back at another size");
-    size_t changed = 0;
-    for (size_t i = 0; i < exitInfo.size(); ++i) changed += exitInfo[i] != before.exitInfo[i];
-    fuzz::Require(changed <= 2, "EXITINFO changed beyond the minutes");
+    bool onlyMinutes = true;
+    for (size_t i = 0; i < exitInfo.size(); ++i) {
+      if (i == before.minutesOffset || i == before.minutesOffset + 1) continue;
+      if (exitInfo[i] == before.exitInfo[i]) continue;
+      std::fprintf(stderr, "EXITINFO byte %zu: %02x before, %02x after\n", i,
+                   static_cast<uint8_t>(before.exitInfo[i]), static_cast<uint8_t>(exitInfo[i]));
+      onlyMinutes = false;
+    }
+    fuzz::Require(onlyMinutes, "EXITINFO changed beyond the minutes");
   }
   if (before.dorInfoPath.empty()) return;
   std::string dorInfo = ts::ReadBytes(before.dorInfoPath);
